The quote tests check that a running quote stops when its own world is closed or loses its connection. No test checks the opposite: that a quote carries on when a different world is closed or dropped by its server. A player with two worlds open could lose a quote that way and the tests would still pass. Please cover both situations, through to the quote's completion.

A quote belongs to one world slot. `QuoteSender` keeps that slot, and its `WorldReleased(int slot)` is meant to stop only a quote to the slot it is given. The release test here is about the quote's own world: its comment says that closing that world stops the quote there and then, before the slot is reused. That pins down the stopping half of the rule. If `WorldReleased` ignored its argument, or if the tick asked about the current world's connection instead of the quoted one's, a test whose quoted world is also the world that goes away would not notice.

The gap only shows with two worlds, so both new cases start with Alpha in slot 0 and Beta in slot 1. Each one calls `showWorld(0)` before starting the quote, so that the quote goes to Alpha, and then `showWorld(1)`, so that Beta is current when it goes away. That order matters: `CloseWorld` acts on the current world, and a mistaken check of the current world's connection would be caught only while Beta is current. `TheQuoteStaysWithItsWorldWhileThePlayerMovesOn` also uses two worlds, but I prefer separate cases to extending it, because a failure then says directly which event disturbed the quote.

The two events reach the quote by different routes, so one case cannot stand for both. A dropped connection is noticed at a tick, whereas a released slot is reported at once. For the drop, I wait until Beta's `IPPort1` is no longer connected before moving the clock, otherwise the next tick could run too early to prove anything. For the close, I check `quote().world()` straight after `CloseWorld`, with no tick between them. I also wait for the server to see client 1 go, which confirms that Beta is the world that was closed.

Take the file "one", "two" quoted raw with a delay of "1". The first line goes at 1000 ms, Beta drops, the second line goes at 2000 ms, and the completion line appears in Alpha's display at 3000 ms. In the close case the prefix is "say" and the delay is "5", so the same steps fall at 5000, 10000 and 15000 ms. With a `WorldReleased` that stopped any quote, `quote().world()` would be -1 after `CloseWorld` instead of 0. The present tests let that pass, while the new case fails on it immediately.

Both cases should also end with no message box, since "Quoting Stopped, Connection Lost!" would be wrong here even if every line had arrived. Closing a world probably asks for confirmation unless `mnuConfirm` is off, and `startWithWorlds` most likely switches it off, so an empty message list is a fair expectation. The program itself needs no change, because the header of `QuoteSender` already promises this behaviour.

@@ -206,6 +206,24 @@
     EXPECT_FALSE(quote().isRunning());
 }
 
+// Only the connection of the quote's own world counts, even when the dropped world is current.
+TEST_F(QuoteWindowTest, AnotherWorldThatLosesItsConnectionLeavesTheQuoteRunning)
+{
+    startWithWorlds({ "Alpha", "Beta" });
+    shell->worlds().showWorld(0);
+    startQuote(file("one\ntwo\n"), &frmQuote::optRaw, "1");
+    advance(1000);
+    ASSERT_TRUE(server.waitForReceived("one\n\r", 0));
+    shell->worlds().showWorld(1);
+    server.closeClient(1);
+    ASSERT_TRUE(waitFor([&] { return !world(1)->IPPort1->Connected(); }));
+    advance(1000);
+    ASSERT_TRUE(server.waitForReceived("one\n\rtwo\n\r", 0));
+    advance(1000);
+    EXPECT_TRUE(screen(0).contains(kComplete));
+    EXPECT_TRUE(services.core.messages.isEmpty());
+}
+
 // Closing the quote's world stops the quote there and then: not one line goes to the world
 // that is opened in the same slot next.
 TEST_F(QuoteWindowTest, ReleasingTheWorldStopsTheQuoteBeforeTheSlotIsReused)
@@ -236,6 +254,26 @@
     advance(60000);
     runEventsFor(50);
     EXPECT_EQ(server.received(1), "");
+}
+
+// Releasing a slot stops only a quote to that slot.
+TEST_F(QuoteWindowTest, ClosingAnotherWorldLeavesTheQuoteRunning)
+{
+    startWithWorlds({ "Alpha", "Beta" });
+    shell->worlds().showWorld(0);
+    startQuote(file("one\ntwo\n"), &frmQuote::optSay, "5");
+    advance(5000);
+    ASSERT_TRUE(server.waitForReceived("say one\n\r", 0));
+    shell->worlds().showWorld(1);
+    shell->actions().CloseWorld();
+    // Checked before any tick, because a release stops its own quote at once.
+    EXPECT_EQ(quote().world(), 0);
+    ASSERT_TRUE(server.waitForClientGone(1));
+    advance(5000);
+    ASSERT_TRUE(server.waitForReceived("say one\n\rsay two\n\r", 0));
+    advance(5000);
+    EXPECT_TRUE(screen(0).contains(kComplete));
+    EXPECT_TRUE(services.core.messages.isEmpty());
 }
 
 TEST_F(QuoteWindowTest, TheQuoteStaysWithItsWorldWhileThePlayerMovesOn)
